The review grid marks a row as a duplicate with `dupSource` "batch" when it repeats an earlier row of the same statement, but it does not say which row. The reader has to search the statement by hand to judge whether the two are one payment or two.

A "batch" row should carry `dupOf`, naming the row it repeats. The row that is repeated should carry `dupCopies`, listing its repeats in statement order. Each reference holds `index` and `srNo`. Rows without such a link should keep exactly the members they have now.

`review_grid` asks `pipeline::duplicate_marks` for one mark per row, and `grid_row` copies that mark into `duplicate`, `dupSource` and `dupWhen`. For a mark from "local", `dupWhen` adds the time at which the row was recorded as sent. For a mark from "batch", `dupWhen` is "", so the window learns that the row repeats something in the same statement and nothing more.

That is a real gap, because a "batch" mark is the one most open to doubt. Two equal payments on one day can be genuine, and only a comparison of the two rows can settle it. The match is also not a plain text match: the narration part of a duplicate key is lower-cased, and its punctuation only separates words. Two rows can therefore share a key while their narrations look different, which makes the earlier row harder to find by eye.

The information is lost at the mark itself. `DuplicateMark` has only `source` and `when`, so the row that caused the match is not passed on. Adding a position to that struct would be the most direct route, but it belongs to the pipeline, and I want to keep this inside the code that builds the reply. The key function `row_key` and the hash `DuplicateKeyHash` are both declared in `pipeline/dedupe.h`, so the link can be recovered here from the rows and their marks.

I add `find_repeats`, which returns one `RowRepeats` per row, in the same order as `rows` and `marks`. It walks the statement once. A valid row with an empty mark goes into a map from its key to its position. A valid row marked "batch" looks its key up in that map, and both ends of the link are filled in: `original` on the repeat, and `copies` on the row that was kept.

This follows the documented rule for the marks: a row is a "batch" duplicate when its key equals that of an earlier valid row that is not a duplicate itself. Only rows with an empty mark may therefore serve as originals. It also settles what a third equal row points at. It names the first row, not the second, because the second is itself a duplicate and never enters the map.

Take four valid rows in which the rows with index 0, 2 and 3 share one key, the row with index 1 differs, and neither the Day Book nor the local record knows any of them. Today the rows with index 2 and 3 get `dupSource` "batch" and `dupWhen` "", and the row with index 0 shows no trace of being repeated. With the change, both repeats carry `dupOf` with `index` 0 and `srNo` 1. The row with index 0 carries `dupCopies` with two references: `index` 2 with `srNo` 3, then `index` 3 with `srNo` 4.

Now suppose the shared key is among the Day Book keys. All three rows are then marked "tally", because that check comes first. None of them is new and none is marked "batch", so neither member appears. That is right: the reason they are duplicates lies outside the statement, and pointing one at another would suggest that one of them is being kept. The same holds for rows marked "local".

The links need both directions. Someone reading from the top meets the kept row first, and `dupCopies` tells them there that this single row stands for several. Someone who stops at a greyed or unticked repeat probably wants to jump back, which is what `dupOf` serves. Deriving one from the other in the window would be possible, but the server already holds both at the moment it finds the match.

Each reference holds `index` and `srNo`, the same pair that `grid_row` writes at the start of every row. The first identifies the row and the second is the number a person reads. Today the offset of one is written directly in the `srNo` assignment. Since references need the same number, I move it into `sr_no` and use it in both places, so the row and the references to it cannot drift apart.

Most members of a grid row are always present, so an always-present null `dupOf` would be a natural choice. I prefer to write the two members only where they apply. A statement without repeats then gives the same rows as before, member for member, and anything that compares whole rows is unaffected for such a statement. A reader of the JSON can treat a missing member as "no link". I also leave the summary alone, since its counts are already documented as a fixed set and the request concerns individual rows.

There is a cost to consider, because building a key means reducing the narration again. `duplicate_marks` probably builds the same keys and does not hand them out. I therefore check the marks first with `std::none_of`, and when none of them is "batch" the function returns empty entries without building a single key. `review_grid` is also run by a benchmark, so the common case should stay close to what it costs now. When there are repeats, the extra work is at most one key per valid row.

Invalid rows need little care. They get an empty mark, which looks the same as the mark of a new row, so `find_repeats` has to test `valid` before it reads the mark; otherwise an invalid row could be registered as an original. I also keep a guard for a "batch" row whose key is not in the map. By the documented rule this should not happen, but if it did, the row would simply stay without `dupOf`, which is better than dereferencing the end iterator.

`RowRepeats` holds pointers into `rows`. That is safe because `review_grid` receives the vector by const reference and finishes with the links before it returns, and the JSON only receives copied integers. The signature of `review_grid` does not change, so the prepare route and the benchmark keep calling it as they do. `grid_row` takes the links as a fourth argument. I give the proposal a name of its own in the valid branch, since that call is already long.

A test should pin down the case of three equal rows with a different one between them, checking the exact references on both ends and their order. It should also check that the differing row has neither member. A second case should put the shared key into the Day Book set and expect no links at all. A third should place an invalid row ahead of two equal valid ones and confirm that `dupOf` names the first valid row, with `index` 1 and `srNo` 2.

@@ -1,14 +1,18 @@
 /*
  * Builds the JSON that shows statement rows for review before an import. review_grid has
- * duplicates marked over all rows at once, asks for a proposal for each valid row, and passes row,
- * mark and proposal to grid_row while it counts the outcome. The other functions shape row lists,
- * lessons, voucher types and missing ledgers for replies. Nothing is stored between calls.
+ * duplicates marked over all rows at once, links the rows that repeat one another, asks for a
+ * proposal for each valid row, and passes row, mark, proposal and links to grid_row while it
+ * counts the outcome. The other functions shape row lists, lessons, voucher types and missing
+ * ledgers for replies. Nothing is stored between calls.
  */
 #include "bridge/routes/review_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
+#include "pipeline/dedupe.h"
 #include "pipeline/dedupe_context.h"
 #include "pipeline/mapping.h"
 #include "pipeline/mapping_rules.h"
@@ -34,12 +38,64 @@
 
 Json lesson_key_json(const app::LessonKey& key) { return Json{{"core", key.core}, {"isDebit", key.is_debit}}; }
 
-Json grid_row(const voucher::Transaction& row, const pipeline::DuplicateMark& mark, const pipeline::Proposal& proposal) {
+// The number the window shows for a row; it counts from 1, the index from 0.
+int sr_no(const voucher::Transaction& row) { return row.index + 1; }
+
+// How one row of the grid names another: the index to find it by and the number to show.
+Json row_ref_json(const voucher::Transaction& row) { return Json{{"index", row.index}, {"srNo", sr_no(row)}}; }
+
+// The rows of the same statement that a row is linked to because they share its duplicate key.
+// Both members stay empty for a row that repeats nothing and is not repeated. The pointers lead
+// into the statement's rows, which must outlive this.
+struct RowRepeats {
+  const voucher::Transaction* original = nullptr;   // for a "batch" duplicate, the row it repeats
+  std::vector<const voucher::Transaction*> copies;  // for a new row, the later rows that repeat it
+};
+
+bool is_batch(const pipeline::DuplicateMark& mark) { return mark.source == "batch"; }
+
+// One entry per row, in order; marks[i] must belong to rows[i].
+std::vector<RowRepeats> find_repeats(const std::vector<voucher::Transaction>& rows,
+                                     const std::vector<pipeline::DuplicateMark>& marks) {
+  std::vector<RowRepeats> repeats(rows.size());
+  // Without a "batch" mark there is nothing to link, and no key has to be built.
+  if (std::none_of(marks.begin(), marks.end(), is_batch)) return repeats;
+  // Key -> position of the new row that has it. Duplicates never enter, so a third equal row is
+  // linked to the first one and not to the second.
+  std::unordered_map<pipeline::DuplicateKey, size_t, pipeline::DuplicateKeyHash> originals;
+  originals.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // An invalid row has an empty mark too, but it is no original.
+    if (!rows[i].valid) continue;
+    if (marks[i].source.empty()) {
+      originals.emplace(pipeline::row_key(rows[i]), i);
+    } else if (is_batch(marks[i])) {
+      const auto found = originals.find(pipeline::row_key(rows[i]));
+      if (found == originals.end()) continue;
+      repeats[i].original = &rows[found->second];
+      repeats[found->second].copies.push_back(&rows[i]);
+    }
+  }
+  return repeats;
+}
+
+// Writes "dupOf" and "dupCopies" only where they apply, so that a row without links keeps the
+// members it has always had.
+void put_repeats(Json& j, const RowRepeats& repeats) {
+  if (repeats.original) j["dupOf"] = row_ref_json(*repeats.original);
+  if (repeats.copies.empty()) return;
+  Json copies = Json::array();
+  for (const voucher::Transaction* copy : repeats.copies) copies.push_back(row_ref_json(*copy));
+  j["dupCopies"] = std::move(copies);
+}
+
+Json grid_row(const voucher::Transaction& row, const pipeline::DuplicateMark& mark, const pipeline::Proposal& proposal,
+              const RowRepeats& repeats) {
   const pipeline::Suggestion& suggestion = proposal.best();
   const bool duplicate = !mark.source.empty();
   Json j = Json::object();
   j["index"] = row.index;
-  j["srNo"] = row.index + 1;
+  j["srNo"] = sr_no(row);
   // A date that could not be read is shown as its raw text, and tallyDate is then null, so the
   // window can tell the two apart.
   j["date"] = row.date ? pipeline::fmt_display_date(*row.date) : row.raw_date;
@@ -70,6 +126,7 @@
   j["dupSource"] = mark.source;
   // Only a "local" mark passes its time on; duplicates from other sources show "".
   j["dupWhen"] = mark.source == "local" ? mark.when : "";
+  put_repeats(j, repeats);
   j["valid"] = row.valid;
   j["derived"] = row.derived;
   j["reason"] = row.reason;
@@ -105,6 +162,8 @@
   // Marked for the whole list in one call, because a row can repeat an earlier one. marks[i]
   // belongs to rows[i], so invalid rows must not be filtered out first.
   const std::vector<pipeline::DuplicateMark> marks = pipeline::duplicate_marks(rows, daybook, local);
+  // Found before the first row is written, because a row also names the later rows that repeat it.
+  const std::vector<RowRepeats> repeats = find_repeats(rows, marks);
   ReviewGrid grid;
   int valid = 0, duplicates = 0, ready = 0;
   // Shared by the invalid rows, so that grid_row can read a proposal in either case.
@@ -119,9 +178,11 @@
         ++duplicates;
       // A valid row with an unknown side gets its proposal as a credit, although its direction is
       // shown as "".
-      grid.rows.push_back(grid_row(row, marks[i], pipeline::propose(row.narration, row.is_debit.value_or(false), known, learned)));
+      const pipeline::Proposal proposal =
+          pipeline::propose(row.narration, row.is_debit.value_or(false), known, learned);
+      grid.rows.push_back(grid_row(row, marks[i], proposal, repeats[i]));
     } else {
-      grid.rows.push_back(grid_row(row, marks[i], none));
+      grid.rows.push_back(grid_row(row, marks[i], none, repeats[i]));
     }
   }
   // Five rows with one invalid and one duplicate give total 5, valid 4, duplicates 1, invalid 1
